`PlatCanStart` gives a wrong answer when it is asked about a folder other than the process's current one. A program that exists only in the process's current folder is reported as startable, although a script running in the given folder would not find it there. Names that begin with `.\` or `..\` are affected too, because they can be resolved against the process's current folder. The script check relies on this answer to report missing programs. When a folder is given, the process's current folder should not count. Calls with a null or empty folder should keep their present meaning.

`PlatCanStart` answers whether a script's program would be found if the script ran in `pszFolder`. For each extension it first calls `SearchPathA` with `pszFolder`, then calls it again with a null path. The null path selects the system's own search list. That list contains the application's folder, the system and Windows folders and `PATH`, but also the current folder of the calling process. When `pszFolder` is a different folder, this last entry has no business in the answer.

The effect is a missed finding. The script check passes its own `m_currentDir` as the folder and reports `ProgramMissing` only when the result is false. Suppose the process's current folder is `C:\kit`, which holds `tool.exe`, and the script's folder is `C:\proj`, which holds nothing. For the name `tool`, the `.exe` round misses in `C:\proj`, but the null search finds `C:\kit\tool.exe`, so the result is true. With the new code, `C:\proj` is searched and then a list without the current folder, so the result is false unless `tool` is in one of the system's other folders.

Names with a leading dot folder have a related problem. As far as I know, `SearchPathA` resolves a name that starts with `.\` or `..\` against the current folder, whatever path it is given. Take `..\tool.exe` with the folder `C:\proj\scripts`. Today the lookup probably happens next to the process's current folder, so a `C:\proj\tool.exe` can be missed and an unrelated file accepted. I therefore move the leading dot folders from the name to the folder. The search then gets `C:\proj\scripts\..\` as its folder and `tool.exe` as its name. Such a name refers to one place, so the system's list is not tried for it afterwards.

Two shorter fixes suggest themselves, and both are worse. Changing the current folder around the search would affect the whole process, and other threads may be starting programs at that moment. Keeping the null search and rejecting a result that lies in the current folder also fails, because `SearchPathA` returns only the first match. A copy in the current folder could hide a valid one further along `PATH`, and a program that is really available would be reported missing.

So I build the list explicitly from the same folders minus the current one: the system folder, the application's folder, the Windows folder with its `system` subfolder, and `PATH`. I keep the application's folder because the null search covers it today, and dropping it would change answers that this problem does not concern. The order differs from the system's, which does not matter here since only a yes or no comes out.

`PATH` needs some care, because it can bring the current folder back. An empty entry, as in `C:\a;;C:\b`, probably makes the search try the bare name, and an entry `.` names the current folder outright. I skip both. Nothing is lost for the caller, because at run time those entries would mean the script's folder, which has already been searched. The buffer for `PATH` holds 32767 characters, the documented limit for an environment variable on Windows.

A null folder still uses the system's own list, because there the current folder is exactly the one that is meant. The script runner calls the function this way for its configured shell. An empty folder string goes the same way. Today it also ends up in the null search, and `m_currentDir` is passed as a `c_str()`, so it could well be empty. The extensions tried, from none to `.cmd`, stay as they are and move into a small helper shared by these searches.

A Windows test should use two temporary folders and make one of them current. A program present only in the current folder must give false for the other folder, and true for a null or empty folder. A program in the given folder must give true with and without its extension. `..\tool.exe` should be tested with the file beside the given folder and again beside the current one. `cmd` should still be found from any folder, and a `PATH` with an empty entry should not make the program in the current folder appear.

@@ -5,7 +5,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/process_handle.h"
 
@@ -30,6 +33,46 @@
     return new PlatProcess{info.hProcess};
 }
 
+namespace {
+
+// Whether pszFile is in one of the folders of pszList (separated by ';'; null: the system's own list, which has
+// the current folder in it). A name without extension is a program by one of the extensions a command prompt tries.
+bool IsInFolders(const char* pszList, const char* pszFile) {
+    char szFound[MAX_PATH];
+    char* pszPart = nullptr;
+    for (const char* pszExtension : {static_cast<const char*>(nullptr), ".exe", ".com", ".bat", ".cmd"}) {
+        if (SearchPathA(pszList, pszFile, pszExtension, MAX_PATH, szFound, &pszPart) > 0) return true;
+    }
+    return false;
+}
+
+// The folders of the system's own list except the current one, which empty and "." entries of PATH mean too.
+std::string GetListWithoutCurrent() {
+    char szFolder[MAX_PATH] = "";
+    GetSystemDirectoryA(szFolder, MAX_PATH);
+    std::string list = szFolder;
+    if (GetModuleFileNameA(nullptr, szFolder, MAX_PATH) < MAX_PATH)
+        list.append(";").append(szFolder, std::string(szFolder).rfind('\\') + 1);
+    GetWindowsDirectoryA(szFolder, MAX_PATH);
+    list.append(";").append(szFolder).append(";").append(szFolder).append("\\system");
+    std::string path(32767, '\0');  // the longest value a variable can have
+    path.resize(GetEnvironmentVariableA("PATH", &path[0], 32767));
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty() && entry != ".") list.append(";").append(entry);
+    }
+    return list;
+}
+
+// The length of a "." or ".." folder at the start of pszFile with its separators, 0 when there is none.
+size_t GetDotFolderLength(const char* pszFile) {
+    const size_t nDots = std::strspn(pszFile, ".");
+    const size_t nSeparators = std::strspn(pszFile + nDots, "\\/");
+    return nDots >= 1 && nDots <= 2 && nSeparators > 0 ? nDots + nSeparators : 0;
+}
+
+}  // namespace
+
 bool PlatGetSystemShell(char* pszPath, size_t nSize) {
     if (!pszPath || nSize == 0) return false;
     const DWORD nMax = nSize > MAX_PATH ? MAX_PATH : static_cast<DWORD>(nSize);
@@ -44,15 +87,18 @@
 
 bool PlatCanStart(const char* pszFile, const char* pszFolder) {
     if (!pszFile || !*pszFile) return false;
-    char szFound[MAX_PATH];
-    char* pszPart = nullptr;
-    // The shell looks in the current folder first, then on the search path; a name without extension is a
-    // program by one of the extensions a command prompt tries.
-    for (const char* pszExtension : {static_cast<const char*>(nullptr), ".exe", ".com", ".bat", ".cmd"}) {
-        if (pszFolder && SearchPathA(pszFolder, pszFile, pszExtension, MAX_PATH, szFound, &pszPart) > 0) return true;
-        if (SearchPathA(nullptr, pszFile, pszExtension, MAX_PATH, szFound, &pszPart) > 0) return true;
+    if (!pszFolder || !*pszFolder) return IsInFolders(nullptr, pszFile);
+    // SearchPath takes a name that starts with a dot folder from the current folder, whatever list it gets; so
+    // the dot folders go to the end of pszFolder, the only place such a name can mean.
+    std::string folder = pszFolder;
+    const char* pszName = pszFile;
+    while (const size_t nLen = GetDotFolderLength(pszName)) {
+        folder.append("\\").append(pszName, nLen);
+        pszName += nLen;
     }
-    return false;
+    // The shell looks in the folder first, then on the search path.
+    if (IsInFolders(folder.c_str(), pszName)) return true;
+    return pszName == pszFile && IsInFolders(GetListWithoutCurrent().c_str(), pszFile);
 }
 
 uint32_t PlatGetExitCode(PlatProcess* pProcess) {
